Clicking a cage segment to insert a control line should leave the patch's knot vectors in the kind they had, but only some kinds survive. A cubic Bezier spline direction gets one line, which never fits its layout. A single-segment Bezier direction of more than three lines loses its layout even when the click changed the other direction. Both fall back to integer clamped knots while the order stays, so the patch can no longer be evaluated. Cubic directions should stay cubic, and longer Bezier segments should stay one segment up to the highest permitted order, then become a valid order 3 direction.

`insertControlLineAtClick` reads the kind of both knot vectors, inserts one line halfway along the clicked segment, adds a second line when the direction is a quadratic Bezier spline, and then calls `remakeKnots` for both directions. The intent is that the knots keep their kinds. That only works for two of the four kinds in `KnotKind`: the integer clamped one, which accepts any count, and the quadratic spline, which gets its second line.

The cubic case fails on arithmetic. `remakeKnots` keeps the cubic layout only when `count % 3 == 1`, so a fitting count plus one line never fits again. Seven columns become eight, `8 % 3` is 2, and the last branch builds integer clamped knots. For eight columns these are 0 0 0 1 2 3 4 5 6 6 6, which is 11 entries. The order is still 4, and an order 4 direction of eight points needs 12 knots. `checkSplineDirection` calls this `tooFewKnots`, and sampling refuses a net with a fault, so one click leaves a patch that cannot be drawn from its surface.

The Bezier segment kind has no branch in `remakeKnots` at all, so it always ends in the integer clamped branch. This also hits the direction that the click did not touch, because both vectors are remade. Take five rows with five zeros and five ones at order 5, and click a segment along a row. The row count stays 5, yet `vKnot` becomes 0 0 0 1 2 3 3 3. That is 8 entries where five points of order 5 need 10, so adding a column breaks the rows.

For the cubic direction, the number of new lines has to be a multiple of three. I insert three, and the remaining question is where they go. The quadratic rule puts its second line on top of an existing one with parameter 0. I don't want to extend that to cubics, because coincident lines give the user handles that cannot be told apart and make tangents vanish at the joints.

Instead I put all three lines inside the clicked segment, at a quarter, a half and three quarters. The line the user expects halfway is still there. In a cubic spline every third line is a joint between spans, so three lines inside one span leave the joints after it at positions that are again multiples of three. The control lines of the other spans are unchanged and still group in the same way.

The new joint comes out well too. Whichever of a span's three segments is clicked, the fourth line of the widened span is one of the new ones, and its two neighbours lie on the same straight segment. With equal weights the surface therefore passes through that joint without a crease. The clicked span does change shape, as it does with any halfway insert. An exact subdivision would have to move the existing lines, and `insertColumnAt` and `insertRowAt` only add lines between neighbours.

I get the quarters by halving: first the clicked segment, then the gap after the new line, then the gap before it. Taking the later gap first means that index `k` still names the earlier gap when its turn comes. Halving also suits the weights, because the grid operation sets a new line's weight halfway between its neighbours whatever fraction it is given. A direct insert at 0.25 would therefore carry the wrong weight.

With seven columns at x = 0 to 6 and a click between columns 3 and 4, the present code gives eight columns with the new one at x = 3.5. The new code gives ten columns, with 3.25, 3.5 and 3.75 at indices 4, 5 and 6. `10 % 3` is 1, so the cubic builder runs and the knots number 14, which is what ten points of order 4 need. Columns 0 to 3 keep their places, and old column 6 becomes column 9, still a joint.

For a Bezier segment the layout is c zeros and c ones at order c, so one more line means one more in the order. I write the new order into `patch.order` together with the knots, before `patch.update()` runs, because regeneration takes the degrees from it. In the direction that was not clicked, the count is the same, so the same knots and the same order are written again.

There is a ceiling: an order may be at most 16. A Bezier segment of 16 lines that takes a seventeenth cannot stay a single segment. Refusing the click would be confusing, since the same press works on every shorter patch. Such a direction becomes integer clamped with order 3, the order that layout is made for. I apply the same order whenever a spline kind has to fall back because its count does not fit, so the fallback no longer pairs order 4 with knots for order 3.

Three lines need care. The integer clamped vector for three points is 0 0 0 1 1 1, which is also the Bezier segment of order 3, so the knots alone cannot say which was meant. If `classifyKnotVector` answers Bezier there, raising the order would turn an ordinary small patch into an order 4 segment on its first click. Today that case gives four lines with 0 0 0 1 2 2 2 at order 3, which is valid. I keep that result by treating a Bezier answer for three lines or fewer as integer clamped, and leaving its order alone.

`remakeKnotVectorFrom` looks like an alternative, since it rebuilds a vector in its own kind and sets the order of a Bezier segment. It does not choose how many lines to insert, though, its description mentions no ceiling on the order, and it would not give three-line patches the treatment above. It also takes the order as an int, while the patch stores a float. Extending the local `remakeKnots` keeps these decisions in one place.

The column and row branches would now each need the same three-way choice of lines, so I move it into one template helper that takes the insert operation as a callable. The two branches then differ only in the index and in the member function they call. The quadratic rule goes through this helper unchanged, with the same `pairedLineStart` index and the same parameter 0. An integer clamped direction still gets its single halfway line.

Tests should pin the cubic case in both directions: the count grows by three, the positions are at the quarters, the kind is still cubic and `splineFault` is `none`. For Bezier segments they should cover a click that raises order 5 to 6, a click in the other direction that leaves knots and order as they were, and the step from 16 to 17 lines that ends at order 3. A three-line direction and a quadratic one should give the same results as before. Any existing test that expects a single line in a cubic direction would have to be checked, though that expectation would contradict the rule that the knots keep their kinds.

@@ -1,9 +1,13 @@
 /*
- * Puts a new row or column into a patch where a press meets a segment of its cage.
+ * Puts new rows or columns into a patch where a press meets a segment of its cage.
  * insertLineAtClick goes through the patches, insertLineAtClickOnPatch through the segments of one
  * patch, and insertControlLineAtClick tests a segment and changes the patch. The search stops at
  * the first insert, because the dimensions and point numbers it was using no longer hold after
  * that.
+ *
+ * The knot vectors keep their kinds, so the kind of the clicked direction decides how many lines go
+ * in: two for a quadratic spline, three for a cubic one, one for the others. A single Bezier
+ * segment of more than three lines rises in order with its new line.
  */
 #include "view/control_line_inserts.h"
 
@@ -22,22 +26,56 @@
 
 namespace {
 
-// A spline kind is kept only if the new count fits it: odd for quadratic, one more than a multiple
-// of 3 for cubic. A count of 7 fits both; 6 fits neither and gets integer clamped knots.
-void remakeKnots(M_<float>& knots, KnotKind kind, int count) {
+// The highest order checkSplineDirection accepts, and so the most lines of a single Bezier segment.
+constexpr int kHighestOrder = 16;
+
+// The kind an insert keeps in a direction of `count` lines. For three lines 0 0 0 1 1 1 is the
+// integer clamped layout as well as a Bezier segment; so short a direction grows as an integer
+// clamped one and keeps its order.
+KnotKind keptKnotKind(const M_<float>& knots, int count) {
+  const KnotKind kind = classifyKnotVector(knots, count);
+  return kind == kBezierSegmentKnots && count <= 3 ? kIntegerClampedKnots : kind;
+}
+
+// A kind is kept only if the new count fits it: odd for a quadratic spline, one more than a multiple
+// of 3 for a cubic one, at most kHighestOrder for a Bezier segment, whose order is its count. A
+// spline count of 7 fits both splines; 6 fits neither. A kind that does not fit gives way to integer
+// clamped knots and the order 3 they are made for.
+void remakeKnots(M_<float>& knots, float& order, KnotKind kind, int count) {
   knots.resize(0);
-  if (kind == kQuadraticBezierSplineKnots && count % 2 == 1)
+  if (kind == kQuadraticBezierSplineKnots && count % 2 == 1) {
     makeQuadraticBezierSplineKnots(knots, count);
-  else if (kind == kCubicBezierSplineKnots && count % 3 == 1)
+  } else if (kind == kCubicBezierSplineKnots && count % 3 == 1) {
     makeCubicBezierSplineKnots(knots, count);
-  else
+  } else if (kind == kBezierSegmentKnots && count <= kHighestOrder) {
+    makeBezierKnots(knots, count);
+    order = float(count);
+  } else {
     makeIntegerClampedKnots(count, knots);
+    if (kind != kIntegerClampedKnots) order = 3;
+  }
 }
 
 // A second line at parameter 0 keeps the lines of a quadratic spline direction in pairs; it goes two
 // lines back from the new one where there is room.
 int pairedLineStart(int newLine) {
   return newLine >= 2 ? newLine - 2 : newLine;
+}
+
+// Puts in the lines that a click between lines k and k + 1 adds to a direction of the given kind.
+// insertAt(line, t) puts one line after `line`, a fraction t of the way to the next.
+template <class InsertAt>
+void insertLinesOfKind(KnotKind kind, int k, InsertAt insertAt) {
+  insertAt(k, 0.5f);
+  if (kind == kQuadraticBezierSplineKnots) {
+    insertAt(pairedLineStart(k + 1), 0.0f);
+  } else if (kind == kCubicBezierSplineKnots) {
+    // Three lines at the quarters of the clicked segment: every third line stays a joint, and the
+    // new joint lies on a straight piece of the cage. The halfway line is line k + 1 now; the gap
+    // after it is halved first, while k still names the gap before it.
+    insertAt(k + 1, 0.5f);
+    insertAt(k, 0.5f);
+  }
 }
 
 }  // namespace
@@ -57,25 +95,22 @@
   const int columns = int(patch.dim.value.x), rows = int(patch.dim.value.y);
   if (columns < 1 || rows < 1) return false;
   // The kinds are read before the insert, while the knot vectors still match the line counts.
-  const KnotKind uKind = classifyKnotVector(patch.uKnot.value, columns);
-  const KnotKind vKind = classifyKnotVector(patch.vKnot.value, rows);
+  const KnotKind uKind = keptKnotKind(patch.uKnot.value, columns);
+  const KnotKind vKind = keptKnotKind(patch.vKnot.value, rows);
   const int low = std::min(i, j), high = std::max(i, j);
   // Consecutive numbers are not enough: with 5 columns, points 4 and 5 lie in different rows.
   // Points 6 and 7 add a column after column 1, and points 6 and 11 a row after row 1.
   const bool alongRow = high - low == 1 && low / columns == high / columns;
   if (alongRow) {
-    const int column = low % columns;
-    patch.insertColumnAt(column, 0.5f);
-    if (uKind == kQuadraticBezierSplineKnots) patch.insertColumnAt(pairedLineStart(column + 1), 0);
+    insertLinesOfKind(uKind, low % columns, [&patch](int k, float t) { patch.insertColumnAt(k, t); });
   } else if (high - low == columns) {
-    const int row = low / columns;
-    patch.insertRowAt(row, 0.5f);
-    if (vKind == kQuadraticBezierSplineKnots) patch.insertRowAt(pairedLineStart(row + 1), 0);
+    insertLinesOfKind(vKind, low / columns, [&patch](int k, float t) { patch.insertRowAt(k, t); });
   } else {
     return false;
   }
-  remakeKnots(patch.uKnot.value, uKind, int(patch.dim.value.x));
-  remakeKnots(patch.vKnot.value, vKind, int(patch.dim.value.y));
+  // The orders are set with the knots, before the update below takes the degrees from them.
+  remakeKnots(patch.uKnot.value, patch.order.value.x, uKind, int(patch.dim.value.x));
+  remakeKnots(patch.vKnot.value, patch.order.value.y, vKind, int(patch.dim.value.y));
   patch.weightPoints();
   if (patch.editPositions.count > 0 && patch.editPositions.data[0] >= patch.designPoint.value.count)
     patch.editPositions.data[0] = 0;
